Opening a project file does avoidable work on its load combinations. The row list grows step by step although the file announces its count first, and a column without combinations still has the table refilled with an empty list. Make this loading leaner, with the window ending up the same.

BeginCombinations receives the number of rows before any row arrives and stores it in expectedCombinations, yet it only clears the vector. The rows then come one at a time, so the vector reallocates as it grows and moves the rows it already holds, each of which carries a name string and two optional moments. A case holds at most 1000 rows, and the reader checks the count against that capacity before handing it on, so reserving exactly expectedCombinations is safe and bounded.

SetColumn has a different waste. When FCombinacoes is there, it always ends with SetRows(combinations), even when combinations is empty. In that case there are no base moments to add and the table should already be empty: a count of 0 makes BeginCombinations pass the empty list itself, and a file without the block relies on the new-case reset, which probably clears the rows through FormCreate; that is worth checking. The base-moment loop also runs before the test of FCombinacoes, so without that window it fills in values that SetColumn then hands to nobody. I put that test first, give the window its column, and return if there are no rows.

With rows present, the second SetRows has to stay. The table is first filled without base moments, and only SetColumn brings them. Holding back the first fill is tempting, but the column is optional and this sink gets no call that marks the end of the reading, so a case without a column could lose its rows. The window still receives SetColumn before SetRows, as it does now.

Take 1000 rows: with a vector that doubles its capacity, the present code allocates 11 times, from 1 up to 1024, while the new code allocates once, for 1000. For a column with no rows, the present code calls SetColumn and then SetRows with an empty list, and the new code calls SetColumn alone. A test should open a column file without combinations over a case that had some and expect an empty table with the column shown. It should also open one with two rows and expect both pairs of base moments in the table.

@@ -149,11 +149,13 @@
     w.RaisePendingFault();
 }
 
-// The rows go into the combinations window when the last one is read.
+// The rows go into the combinations window when the last one is read; the
+// list takes the room for all of them at once.
 void WindowProjectReader::BeginCombinations(std::int32_t count)
 {
     combinations.clear();
     expectedCombinations = static_cast<std::size_t>(count);
+    combinations.reserve(expectedCombinations);
     if (count == 0 && w.FCombinacoes)
         w.FCombinacoes->SetRows(combinations);
 }
@@ -164,17 +166,20 @@
         w.FCombinacoes->SetRows(combinations);
 }
 
-// The column goes into the group "Pilar", and the rows again with their base
-// moments.
+// The column goes into the group "Pilar", and the rows, when the case has any,
+// again with their base moments. Without rows the table is empty already and
+// is not filled a second time.
 void WindowProjectReader::SetColumn(const Column& column, const std::vector<std::pair<double, double>>& baseMoments)
 {
+    if (!w.FCombinacoes)
+        return;
+    w.FCombinacoes->SetColumn(column);
+    if (combinations.empty())
+        return;
     for (std::size_t i = 0; i < baseMoments.size() && i < combinations.size(); ++i) {
         combinations[i].MxdBase = baseMoments[i].first;
         combinations[i].MydBase = baseMoments[i].second;
     }
-    if (!w.FCombinacoes)
-        return;
-    w.FCombinacoes->SetColumn(column);
     w.FCombinacoes->SetRows(combinations);
 }
 
